Some of the main window command tests check several behaviours in one run: the export after a transform, the export name dialog and Save All Settings. An early fatal failure hides the later checks, and a failing test's name does not say which behaviour broke. Give each of these behaviours its own test with its own start. The export that includes the control points is checked only through the status line, so its file should be checked too. A failed export should be shown to leave the earlier file alone. Keep every existing expectation.

The export test that follows a transform does far more than its name says. It exports in two formats, includes the control points and exports again, makes an export fail by naming a folder, and finally presses Clear All. All of this runs on one window, so every later step inherits the format, the export file name and the control point switch left by the steps before it.

The cost shows when something breaks. The failing export is guarded by an ASSERT_EQ on prompts.Messages.size(), and a fatal assertion ends the test there. If a regression stops that message, neither the status line check after it nor the one after btnClr runs, and the report names a test about writing transformed points. A reader has to open the test to learn that the folder case broke.

There is also a gap in what is checked. After chkIncCtrl is clicked, the test looks only at the status line, which has to read "5 points exported to " followed by the file name. Nothing reads the file. An export that counts five points but writes just the line of point 5 passes today.

The name dialog test has the same mixture. Its loop goes through the titles, and then a name with blanks around it is typed into xFileName to see what is proposed and what remains after a cancel. The loop only asserts that SaveQuestions is not empty, which holds trivially from the second pass on, because the questions pile up. The title comparison rescues it, but only because the titles differ from case to case.

In the Save All Settings test, the menu item is checked at the end, after a long series of expectations on the button's result. It deserves its own test, since a menu item that is not connected is a different fault from an option that is not written.

I considered leaving the tests whole and adding SCOPED_TRACE labels. That would improve the messages, but a fatal assertion would still cut off whatever follows, and the steps would still depend on each other's leftovers. Separate tests solve both problems, and the fixture already gives each test its own state, window and temporary folder.

The price of splitting is repeated set-up, so the common parts move into the test class. One helper loads the two files, runs the transform, fixes three decimals and answers the name dialog with out.txt, whose full name it returns. It leaves the format to the test, because the format is what the first test varies. I keep the name dialog in the helper instead of typing the name, so that the split tests reach the export by the same route as before.

Two smaller helpers read results. One gives the status line as std::string, which failures print readably and which replaces the long Child<QStatusBar> expression. The other reads the settings file into a fresh AppState, as the present test does twice by hand. Its reason stays in the comment: values held by the window must not be able to make a check pass.

For the control point export I count line feeds in the file. With format 0, point 5 alone gives exactly "5,7800.000,1800.000,904.000\r\n", one line with no heading, so five points should give five lines, and the line of point 5 should be among them. I do not spell out the four other lines, since their order and coordinates probably depend on export rules that this test does not need to settle.

A concrete case shows the difference. Suppose the export wrote only the line of point 5 but still told "5 points exported to " and the name. Under the present checks the status text matches and the test passes. Under the new ones the count of line feeds is 1 where 5 is expected, and the test fails. After that, the same test switches chkIncCtrl off again and exports once more. The status line must return to "1 point exported to " and the file must equal the single line, which also shows that a shorter result replaces a longer one completely.

The failed export needs a success before it, otherwise an empty status line proves nothing. The new test therefore asserts the "1 point exported to " text first, then types dir.Path() as the file name and exports. One message must appear and the status line must be empty. I add that out.txt still holds the line of point 5, because an export aimed at another name has no business touching it.

The check after btnClr stays in that test, directly after the failure, where the status line is already empty. It therefore shows only that Clear All puts no text there. I keep it in that position and do not turn it into a stronger claim, because whether Clear All itself removes a success text is not something the present checks establish.

For the name dialog, clearing SaveQuestions before each click allows an exact count of one question per click. The proposal case gets its own test and chooses format 6 first, because that is the format the loop leaves selected today. The input "  /data/out.sdms " must still give the proposal "/data/out.sdms", exactly as now.

The new menu test writes the same header lines as the button test, saves through btnSaveAll and asserts that SrcUnits reads back as true. Only then does it click btnSrcMetU and trigger mnuSaveAll, so a false value afterwards can come only from the second save. It also expects "T-17" and "a=b" to survive, since both header texts have then been through two saves. The checks that no message and no dialog appears now stand in both settings tests. The only new include is the algorithm header, for std::count.

@@ -3,6 +3,7 @@
 
 // The main window's commands: Export with its file name dialog, Clear All,
 // Save All Settings and Exit.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,33 @@
         bytes << file.rdbuf();
         return bytes.str();
     }
+
+    // Point 5 as format 0 writes it with three decimals.
+    static constexpr const char* PointFiveLine = "5,7800.000,1800.000,904.000\r\n";
+
+    // Transforms the source points, fixes the export at three decimals, which turn 7800 into
+    // 7800.000, and answers the name dialog with out.txt, whose full name it returns. The format
+    // is left for the test to choose.
+    std::string StartReadyToExport() {
+        StartWithSourceAndTarget();
+        Compute(true);
+        Click("chkModDecX");
+        Type("txtExpDec", "3");
+        const std::string out = dir.Path() + "/out.txt";
+        prompts.SaveAnswers.push_back(QString::fromStdString(out));
+        Click("btnGetXName");
+        return out;
+    }
+
+    std::string StatusText() const { return Child<QStatusBar>("staStatus")->currentMessage().toStdString(); }
+
+    // A separate state takes the values from the settings file, so nothing the window holds in
+    // memory can make a check pass.
+    AppState SavedSettings() const {
+        AppState saved = InitialState({});
+        ReadSettings(saved.options, saved.setup, settingsPath);
+        return saved;
+    }
 };
 
 TEST_F(MainWindowCommands, ExportAfterACancelledComputeIsRefused) {
@@ -71,14 +99,8 @@
 }
 
 TEST_F(MainWindowCommands, ExportAfterTransformWritesTheTransformedPoints) {
-    StartWithSourceAndTarget();
-    Compute(true);
-    Click("chkModDecX");
-    // Three decimals turn 7800 into 7800.000 in the contents expected below.
-    Type("txtExpDec", "3");
-    const std::string out = dir.Path() + "/out.txt";
-    prompts.SaveAnswers.push_back(QString::fromStdString(out));
-    Click("btnGetXName");
+    const std::string out = StartReadyToExport();
+    // The name chosen in the dialog goes into the box.
     EXPECT_EQ(BoxText("xFileName"), out);
     // Point 5 is the one point that is no control point; it lands on (7800, 1800).
     const struct {
@@ -95,24 +117,51 @@
         Click("btnExport");
         EXPECT_EQ(Contents(out), e.contents);
         // The status line tells how many points went to which file.
-        EXPECT_EQ(Child<QStatusBar>("staStatus")->currentMessage().toStdString(), "1 point exported to " + out);
-    }
-    EXPECT_TRUE(prompts.Messages.empty());
-    // With the control points included, five; a failed export leaves no success told.
+        EXPECT_EQ(StatusText(), "1 point exported to " + out);
+    }
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(MainWindowCommands, ExportWithTheControlPointsWritesAllFivePoints) {
+    const std::string out = StartReadyToExport();
+    ChooseFormat(0);
     Click("chkIncCtrl");
+    ASSERT_TRUE(Checked("chkIncCtrl"));
+    ASSERT_TRUE(Enabled("btnExport"));
+    Click("btnExport");
     // The four control points join point 5, which makes five and also the plural in the status
     // line.
-    Click("btnExport");
-    EXPECT_EQ(Child<QStatusBar>("staStatus")->currentMessage().toStdString(), "5 points exported to " + out);
+    EXPECT_EQ(StatusText(), "5 points exported to " + out);
+    // Format 0 writes one line for each point, so the file has to agree with the number told.
+    const std::string all = Contents(out);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+    EXPECT_NE(all.find(PointFiveLine), std::string::npos);
+
+    // Switched off again, only point 5 is left, and its line replaces all five.
+    Click("chkIncCtrl");
+    Click("btnExport");
+    EXPECT_EQ(StatusText(), "1 point exported to " + out);
+    EXPECT_EQ(Contents(out), PointFiveLine);
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(MainWindowCommands, AFailedExportLeavesNoSuccessToldAndTheEarlierFileAlone) {
+    const std::string out = StartReadyToExport();
+    ChooseFormat(0);
+    Click("btnExport");
+    // A success has to be told first, or the empty status line below would prove nothing.
+    ASSERT_EQ(StatusText(), "1 point exported to " + out);
+    ASSERT_TRUE(prompts.Messages.empty());
     // A folder cannot be opened for writing as a file, so this export fails and the earlier
     // success text must go.
     Type("xFileName", QString::fromStdString(dir.Path()));
     Click("btnExport");
     ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_EQ(Child<QStatusBar>("staStatus")->currentMessage(), "");
-    prompts.Messages.clear();
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(Contents(out), PointFiveLine);
+    // Clear All puts no text there either.
     Click("btnClr");
-    EXPECT_EQ(Child<QStatusBar>("staStatus")->currentMessage(), "");
+    EXPECT_EQ(StatusText(), "");
 }
 
 TEST_F(MainWindowCommands, TheExportNameDialogNamesTheFormatAndStartsInTheInputFolder) {
@@ -127,18 +176,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         ChooseFormat(c.format);
+        // Earlier questions are taken away, so that the one checked belongs to this click.
+        prompts.SaveQuestions.clear();
         // No entry is queued in SaveAnswers, and that counts as a cancel.
         Click("btnGetXName");  // cancelled
-        ASSERT_FALSE(prompts.SaveQuestions.empty());
+        ASSERT_EQ(prompts.SaveQuestions.size(), 1u);
         EXPECT_EQ(prompts.SaveQuestions.back().Title.toStdString(), c.title);
         EXPECT_EQ(prompts.SaveQuestions.back().Proposed, "");
         // The folder is the one the source and target were loaded from, with a slash at its end.
         EXPECT_EQ(prompts.SaveQuestions.back().Folder.toStdString(), dir.Path() + "/");
     }
-
+}
+
+TEST_F(MainWindowCommands, TheExportNameDialogProposesTheNameInTheBox) {
+    StartWithSourceAndTarget();
+    ChooseFormat(6);
     // A name in the box is proposed, trimmed; a cancel leaves the box as it was.
     Type("xFileName", "  /data/out.sdms ");
     Click("btnGetXName");
+    ASSERT_EQ(prompts.SaveQuestions.size(), 1u);
     EXPECT_EQ(prompts.SaveQuestions.back().Proposed, "/data/out.sdms");
     // The state holds the trimmed name even though the dialog was cancelled and the box still
     // shows the blanks.
@@ -234,10 +290,7 @@
     ChooseFormat(4);
 
     Click("btnSaveAll");
-    // A separate state takes the values from the file, so nothing the window holds in memory can
-    // make the checks pass.
-    AppState saved = InitialState({});
-    ReadSettings(saved.options, saved.setup, settingsPath);
+    const AppState saved = SavedSettings();
     // No header dialog is opened in this test, so the header texts must survive the save just as
     // they were read.
     EXPECT_EQ(saved.options.THNumber, "T-17");
@@ -255,12 +308,25 @@
     EXPECT_TRUE(saved.options.ExpCntrl);
     EXPECT_EQ(saved.options.ExpFType, 4);
 
-    // The menu item does the same.
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(prompts.DialogsShown.empty());
+}
+
+TEST_F(MainWindowCommands, TheSaveAllSettingsMenuItemSavesLikeTheButton) {
+    dir.Write("Quorvel.ini", "[HEADER]\r\n  THNumber=T-17\r\n  Comments=a=b\r\n");
+    Start();
+    Activate();
+    Click("btnSaveAll");
+    // The button's save holds the starting units, so the change below can only come from the menu.
+    ASSERT_TRUE(SavedSettings().options.SrcUnits);
+
     Click("btnSrcMetU");
     Trigger("mnuSaveAll");
-    AppState again = InitialState({});
-    ReadSettings(again.options, again.setup, settingsPath);
+    const AppState again = SavedSettings();
     EXPECT_FALSE(again.options.SrcUnits);
+    // The header texts have now been through two saves.
+    EXPECT_EQ(again.options.THNumber, "T-17");
+    EXPECT_EQ(again.options.Comments, "a=b");
     EXPECT_TRUE(prompts.Messages.empty());
     EXPECT_TRUE(prompts.DialogsShown.empty());
 }
